An authority that renews its key keeps its subject name, so one name can stand on several certificates and on lists signed with different keys. CheckCrlIssuer takes the first certificate with the list's issuer name and reports an invalid signature if that one has the wrong key, even when the right one was supplied too. UpdateCrl lets a list made with one key displace, or keep out, a list made with the other. Support such authorities in both functions: accept a list that any same-named certificate verifies, and keep lists whose authority key identifiers differ side by side. Lists without that identifier stay matched by name alone.

CheckCrlIssuer and UpdateCrl both treat an authority's name as if it stood for exactly one key. That holds until the authority renews its key. From then on it has two certificates with the same subject, and it can go on publishing a list signed with the old key for the older certificates beside one signed with the new key. Neither function handles that period well, and the cause is the same in both, so I treat them together.

In CheckCrlIssuer the issuer comes from one call of CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME and a null previous context, either over the message's store or over the temporary memory store. That call yields one certificate, the first that matches. The signature check then runs with that certificate alone, and if it fails the result is CRL_SIGNATURE_INVALID. Other certificates with the same name are not tried, so the answer depends on the order in which they were supplied.

Take an array with the authority's old certificate at index 0 and its renewed one at index 1, and a list signed with the renewed key. The search should give the old certificate, since the store keeps the order of addition. CertGetCRLFromStore returns the list with CERT_STORE_SIGNATURE_FLAG still set in checks, and the function answers CRL_SIGNATURE_INVALID for a perfectly good list. With the two entries swapped, the same list gives 0.

The search function already has what I need: its last parameter is the previous context, which it frees before it returns the next match. So I move the search and the signature check into one helper, VerifyWithNamedIssuers, that goes through the matches. It starts from CRL_ISSUER_FAILED, changes to CRL_SIGNATURE_INVALID once a candidate has failed, and returns 0 at the first one that verifies. In the example, the first round fails, the second clears the flag, and the result is 0 in either order.

The three outcomes keep their meanings. No certificate of that name still gives CRL_ISSUER_FAILED, and a list that none of them verifies still gives CRL_SIGNATURE_INVALID, which a list with a damaged signature needs. The time test stays ahead of the issuer search in the result, so a list that fails it is still reported as CRL_TIME_INVALID whatever the certificates are. The search is now skipped in that case, which changes nothing for the caller.

Ownership needs care here. A context handed back to the search as the previous one must not be freed again, so the helper frees the issuer itself only when it returns early with success. When the loop runs to its end, the last context has already been released by the search that returned null. The list context is freed in every round. As neither kind of context leaves the helper, CheckCrlIssuer no longer needs its issuer and found variables, and cleanup is left with just the two stores.

I considered choosing the right certificate through the list's authority key identifier instead of trying them in turn. That would mean decoding the extension and comparing it with each certificate's key identifier, and it would still need a fallback for lists without the extension. The signature is the deciding test anyway, and there are rarely more than two or three certificates of one name. A duplicate in the array costs at most one repeated check.

UpdateCrl has the same assumption in its sameIssuer test, which compares only the two encoded issuer names. By the function's own description, an older list of the same issuer is deleted, and a list at least as recent keeps the new one from being added. Suppose the message holds a list dated 10 March signed with key A, and the caller brings one of the same authority dated 9 March signed with key B. The names match and the existing list is more recent, so the new list is left out, although it may be the one that covers the signer's certificate. If the existing list is dated 8 March, it is deleted instead.

Here the authority key identifier is the right tool, because UpdateCrl has no issuer certificates to try a signature with. CertFindExtension gives the extension's encoded value directly, and comparing the two values byte for byte is enough to tell the lists apart. SameIssuerAndKey therefore requires equal names and, when both lists carry the extension, equal values. In both examples the lists then no longer match, so the one already there stays and the new one is added beside it.

When either list lacks the extension there is nothing to distinguish the keys, and I keep the comparison by name as it is today. Treating a missing identifier as a different key would let older lists pile up in messages from authorities that leave it out. One imprecise case remains: the identifier may also name the issuer's certificate by serial number, so reissuing a certificate for the same key can make two values differ. The older list then stays in the message, which costs some space but loses no information.

The callers need no change. The signing steps pass the certificate chain as an array, and the signer's revocation step passes the message, and both go through the same helper. The signatures and result codes of the two functions stay as they are. The only new include is algorithm, for std::equal, which also copes with an empty value without touching its pointer. The comments above both functions have to mention the key, since they would otherwise describe the old matching.

Tests should pin down the order independence first: two certificates with one subject and different keys, a list signed with the second, and 0 expected in both orders, through an array and through a message. The same pair with a list signed by neither key should still give CRL_SIGNATURE_INVALID. For UpdateCrl, a message should end up with two lists when the key identifiers differ, whichever is older, and with one when the identifiers are equal and the new list is more recent. A pair in which one list has no identifier should still be replaced by name.

@@ -3,6 +3,7 @@
 // the refresh of a list inside a message.
 #include "CrlChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,39 @@
     }
 }
 
+namespace {
+
+// Tries each certificate with the issuer's name on the signature of the list in listStore. An
+// authority that renewed its key has several certificates under one name, and only the one whose
+// key signed the list verifies it. 0 when one does, CRL_SIGNATURE_INVALID when none of them does,
+// CRL_ISSUER_FAILED when no certificate has the name.
+int32_t VerifyWithNamedIssuers(HCERTSTORE certificates, HCERTSTORE listStore, const CERT_NAME_BLOB& issuerName) {
+    int32_t result = result::CRL_ISSUER_FAILED;
+    PCCERT_CONTEXT issuer = nullptr;
+    // The search frees the certificate it is given as the previous one, so only a certificate that
+    // ends the loop early is freed here.
+    while ((issuer = CertFindCertificateInStore(certificates, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                &issuerName, issuer)) != nullptr) {
+        // checks works both ways: on entry it names the test to make, on return a bit still set
+        // means that test failed. Success therefore needs a found list and a cleared bit.
+        DWORD checks = CERT_STORE_SIGNATURE_FLAG;
+        PCCRL_CONTEXT found = CertGetCRLFromStore(listStore, issuer, nullptr, &checks);
+        const bool verified = found && !(checks & CERT_STORE_SIGNATURE_FLAG);
+        if (found) CertFreeCRLContext(found);
+        if (verified) {
+            CertFreeCertificateContext(issuer);
+            return 0;
+        }
+        result = result::CRL_SIGNATURE_INVALID;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Finds the list's issuer by subject name and lets the platform verify the list's signature with
-// that certificate. When both a message and an array are given, the message is used and the array
-// is ignored.
+// the certificates of that name, until one of them verifies it. When both a message and an array
+// are given, the message is used and the array is ignored.
 int32_t CheckCrlIssuer(HCRYPTMSG message, PCCERT_CONTEXT* certificates, DWORD count, PCCRL_CONTEXT crl,
                        DWORD flags, const FILETIME* refTime) {
     if ((!message && !certificates) || !crl) return result::NULL_POINTER;
@@ -118,14 +149,10 @@
     HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (!memory) return result::STORE_OPEN_FAILED;
     HCERTSTORE messageStore = nullptr;
-    PCCERT_CONTEXT issuer = nullptr;
-    PCCRL_CONTEXT found = nullptr;
     int32_t result = 0;
-    // Each exit after this point must call cleanup. Contexts are released before the stores they
-    // came from, and memory needs no test because it is known to be open here.
+    // Each exit after this point must call cleanup. memory needs no test because it is known to be
+    // open here.
     auto cleanup = [&] {
-        if (found) CertFreeCRLContext(found);
-        if (issuer) CertFreeCertificateContext(issuer);
         if (messageStore) CertCloseStore(messageStore, 0);
         CertCloseStore(memory, 0);
     };
@@ -141,34 +168,48 @@
             cleanup();
             return result::STORE_OPEN_FAILED;
         }
-        issuer = CertFindCertificateInStore(messageStore, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &issuerName, nullptr);
     } else {
         // Null entries in the array are skipped. The certificates share the store with the list,
         // and the search below looks through them there.
         for (DWORD i = 0; i < count; ++i)
             if (certificates[i]) CertAddCertificateContextToStore(memory, certificates[i], CERT_STORE_ADD_ALWAYS, nullptr);
-        issuer = CertFindCertificateInStore(memory, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &issuerName, nullptr);
     }
     // The time test runs only with flag 0x2, and a null refTime makes the platform use the current
     // time. It comes first, so a list that is out of date and also has no known issuer is reported
     // as CRL_TIME_INVALID. The cast only satisfies the platform's non-const parameter.
     if ((flags & 0x2) && CertVerifyCRLTimeValidity(const_cast<FILETIME*>(refTime), crl->pCrlInfo) != 0) {
         result = result::CRL_TIME_INVALID;
-    } else if (!issuer) {
-        result = result::CRL_ISSUER_FAILED;
     } else {
-        // checks works both ways: on entry it names the test to make, on return a bit still set
-        // means that test failed. Success therefore needs a found list and a cleared bit.
-        DWORD checks = CERT_STORE_SIGNATURE_FLAG;
-        found = CertGetCRLFromStore(memory, issuer, nullptr, &checks);
-        result = (!found || (checks & CERT_STORE_SIGNATURE_FLAG)) ? result::CRL_SIGNATURE_INVALID : 0;
+        result = VerifyWithNamedIssuers(messageStore ? messageStore : memory, memory, issuerName);
     }
     cleanup();
     return result;
 }
 
-// Walks through the lists in the message, deletes the older ones of the same issuer, and adds the
-// new one at the end unless a list at least as recent was met.
+namespace {
+
+// The encoded authority key identifier of a list, which tells the issuer's keys apart; null when
+// the list has none.
+const CRYPT_OBJID_BLOB* AuthorityKeyId(PCCRL_CONTEXT crl) {
+    const CRL_INFO* info = crl->pCrlInfo;
+    PCERT_EXTENSION extension = CertFindExtension(szOID_AUTHORITY_KEY_IDENTIFIER2, info->cExtension, info->rgExtension);
+    return extension ? &extension->Value : nullptr;
+}
+
+// Whether one list can take the other's place: the same issuer name and, when both lists carry an
+// authority key identifier, the same one. Without it on either side the name alone decides.
+bool SameIssuerAndKey(PCCRL_CONTEXT a, PCCRL_CONTEXT b) {
+    if (!CertCompareCertificateName(X509_ASN_ENCODING, &a->pCrlInfo->Issuer, &b->pCrlInfo->Issuer)) return false;
+    const CRYPT_OBJID_BLOB* keyA = AuthorityKeyId(a);
+    const CRYPT_OBJID_BLOB* keyB = AuthorityKeyId(b);
+    if (!keyA || !keyB) return true;
+    return keyA->cbData == keyB->cbData && std::equal(keyA->pbData, keyA->pbData + keyA->cbData, keyB->pbData);
+}
+
+}  // namespace
+
+// Walks through the lists in the message, deletes the older ones of the same issuer and key, and
+// adds the new one at the end unless a list of that issuer and key at least as recent was met.
 int32_t UpdateCrl(HCRYPTMSG message, PCCRL_CONTEXT crl) {
     int32_t result = result::NO_CRL_IN_MESSAGE;
     try {
@@ -205,7 +246,9 @@
                 ++index;
                 continue;
             }
-            bool sameIssuer = CertCompareCertificateName(X509_ASN_ENCODING, &old->pCrlInfo->Issuer, &crl->pCrlInfo->Issuer);
+            // A list the same authority made with another key may cover other certificates, so it
+            // neither gives way to the new list nor keeps it out.
+            bool sameIssuer = SameIssuerAndKey(old, crl);
             bool deleted = false;
             if (sameIssuer) {
                 // Equal dates count as not older, so putting the same list in twice adds nothing.
